The SDK utility tests leave several documented behaviours unchecked. The conflicting-product table cannot store a setup mark of 0, because 0 stands for "not stored", and it has no states such as "disconnecting" that merely contain an active state. The wide-format rows miss the limits between UTF-8 sequence lengths.

Please also cover:
- bypass identifiers parsed back after building
- repeated moves to the parent folder
- byte-exact and empty file writes
- empty customization values
- a repeated customization load
- the conflict check when the customization names the product

A regression there should fail a test. Existing checks must stay.

The clearest weakness is in the conflict check's table. Each row holds the setup mark as an `int64_t` whose comment says that 0 means "not stored", and the loop skips the write when `row.setupMark != 0` is false. A stored zero is therefore impossible to express. That matters because the documented rule is that the other product stores a number above 0 once it is set up, so zero is exactly the limit of the rule.

The same table has a `setupAsText` flag whose only purpose is to choose between a string and a 64-bit integer. A 32-bit mark would need another flag, and a state stored with the wrong type cannot be written at all. I prefer to let each row carry the values it stores. `std::optional<OM::PrefValue>` does that for both the state and the mark: an empty optional means that the key is not stored, and anything else is written as it stands. The flag and the special meaning of 0 then disappear together.

Take a mark of 0 as an example. Under the present lines, a row with 0 writes no mark, so it repeats what the "nothing stored" row already says about installation. Under the new lines, `Value::integer64(0)` goes through `store` and reaches the preference file, and the row expects `installed` to be false. A check that merely asked whether the key is present would pass the old table's absent case and fail this row.

The state column has a similar gap. The active states are "connected" and "connecting", and the inactive rows today are "Connected", "off", "error_occurred" and "not_started". None of these contains an active state in the same letter case. An implementation that searched for "connecting" inside the text would satisfy all of them, yet it would answer true for "disconnecting". The new rows use "disconnecting", "disconnected" and "connected" with a trailing blank, and each expects `active` to be false.

I also want rows where only one of the two keys exists. The present negative mark row shows that installation and activity are separate answers, but it still stores both keys. A state without a mark should be active and not installed, while a mark without a state should be installed and not active. The existing rows keep their names, values and expected answers in the new form.

`VELConflictAppCheck` has a third question, `isConflictingAutoConnectEnabled`, which depends on the key `LaunchAtStartup`. No row stores that key, so the answer should be false in each row, whatever the state and the mark are. I assert this in the loop and for the check that has no domain. I do not assert a true answer, because the type in which the setting is stored still has to be checked, and a guess does not belong in a test.

The table passes its domain explicitly, which is the constructor meant for tests. The program's own way is the default constructor, which takes the domain from the customization. I add a test that stores a connected, set-up product and installs a map naming its domain, then expects both answers to be true. It goes on to install a map that names no product, with the settings still in place, and expects false. A last map names a domain that has no settings. The default constructor probably reads the name through the SDK's own accessor, so I install the map through `VELSdk`.

That test leaves a process-wide map behind unless something drops it. The fixture gets a `TearDown` that calls `clearCustomizationForTesting`, as the customization fixture presumably does already. Cleaning up in the fixture rather than at the end of the test body also covers a test that leaves early through a fatal check.

For the customization accessors, the rule worth pinning is that an empty value counts as absent. With `config` set to an empty text, `getConfigName` must give "unknown", not an empty name. With `config` set to "beta" and an empty `ServiceUserName`, the service user must be "_omvpn_beta", and the client group, which is that name plus "_clients", must be "_omvpn_beta_clients". I leave an empty `BundleId` out, because that key is required and has no default to fall back on. In the existing accessor test, the map with a stored service user is the right place to check "_svc_clients" and the in-house answer beside the "vel" namespace.

The loading test checks that `loadCustomization(true)` succeeds and that the flag is kept, but it never loads again after that. The contract says that a later call answers at once and keeps the first flag. I therefore call it with false afterwards and expect the flag still to be true and the bundle identifier unchanged. I also install and clear a map before the first load, so that a clear which failed to drop the map would show up as the configuration name "installed-by-the-test".

The wide-format rows need characters at the limits of each UTF-8 length, because an encoder with a wrong comparison fails there first. U+007F stays one byte and U+0080 becomes C2 80. U+07FF is the last two-byte character and gives DF BF, while U+0800 is the first three-byte one and gives E0 A0 80. U+10000 starts the four-byte range with F0 90 80 80. For the upper ends I use U+FFFD and U+10FFFD instead of the final code points, since those are noncharacters and a strict converter might reject them. One more row puts two `%hs` directly next to each other, which must give `%s%s`.

The file writer deserves one pass over all 256 byte values, because a writer opened in text mode or one that stops at a zero would damage some of them. Overwriting that file with no bytes must succeed and leave it empty. An empty result from `readFile` might also come from a missing file, so I check existence separately. A folder given as the target cannot be opened for writing, so the answer there is false.

The bypass identifiers get a round trip through `create` and `createFromIpcFormattedIdentifier`. The interesting values look like identifiers themselves: kind 1 with "t2_com.example.nested" gives "t1_t2_com.example.nested", and parsing it must return kind 1 and the whole value. Texts that have a prefix somewhere other than at the start must give null. For `cdUp`, I climb from a file three folders deep up to the temporary folder, because each result ends with a slash and becomes the input of the next call.

All of this stays within what the headers promise, so no program code has to change. The only new include is `<optional>`. I avoid checks on the text of log messages in the new cases, because the path a message takes to the sink is a separate matter and would tie these tests to wording they do not need.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,34 @@
     }
 }
 
+// A built identifier parses back to the kind and value it was made from. A prefix counts at the
+// start of the text and nowhere else, so a value that looks like an identifier itself survives.
+TEST(BypassAppInfo, BuiltIdentifiersParseBack)
+{
+    struct Row {
+        int32_t kind;
+        const char* value;
+    } rows[] = {
+        {VELBypassAppInfo::KindApplicationPath, "/Applications/With Space.app"},
+        {VELBypassAppInfo::KindApplicationPath, "t2_com.example.nested"},
+        {VELBypassAppInfo::KindApplicationId, "t1_/Apps/Z.app"},
+        {VELBypassAppInfo::KindApplicationId, "com.example.under_score"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        auto built = VELBypassAppInfo::create(row.kind, row.value);
+        ASSERT_NE(built, nullptr);
+        auto parsed = VELBypassAppInfo::createFromIpcFormattedIdentifier(built->getIpcIdentifier());
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->getKind(), row.kind);
+        EXPECT_EQ(parsed->getValue(), row.value);
+        EXPECT_TRUE(parsed->isValid());
+    }
+
+    for (const char* text : {"xt1_/Applications/X.app", " t2_com.example.container", "/Applications/t1_X.app"})
+        EXPECT_EQ(VELBypassAppInfo::createFromIpcFormattedIdentifier(text), nullptr) << text;
+}
+
 TEST(FilePath, SlashesAppendAndExistence)
 {
     // Backslashes become slashes on construction as well as in append, and a final slash is kept.
@@ -146,6 +175,25 @@
     }
 }
 
+TEST(FilePath, CdUpClimbsOneLevelPerCall)
+{
+    TempDir dir;
+    dir.makeDirs("a/b/c");
+    ASSERT_TRUE(testsupport::writeFile(dir.file("a/b/c/file"), "x"));
+    // Each result ends with a slash and is the input of the next call. A call that only dropped
+    // that slash would stay on its level and fail the second round.
+    VELFilePath path(dir.file("a/b/c/file"));
+    for (const char* after : {"a/b/c/", "a/b/", "a/", ""}) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(path.cdUp());
+        EXPECT_EQ(path.path(), dir.file(after));
+        EXPECT_TRUE(path.isDirectory());
+    }
+    // The slash left by cdUp is the one append needs, so going down again adds no second one.
+    path.append("a").append("b");
+    EXPECT_EQ(path.path(), dir.file("a/b"));
+}
+
 TEST(FilePath, MkpathCreatesParentsAndFailsOnAFileInTheWay)
 {
     TempDir dir;
@@ -202,6 +250,27 @@
     EXPECT_FALSE(VELSdk::writeFile(dir.file("missing/out.bin"), bytes));
 }
 
+TEST(SdkFileUtil, WriteFileKeepsEveryByteAndAcceptsNone)
+{
+    TempDir dir;
+    const std::string path = dir.file("all.bin");
+    // Every byte value once: line ends, zero and the values above 0x7f must all arrive unchanged.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    EXPECT_TRUE(VELSdk::writeFile(path, bytes));
+    EXPECT_EQ(testsupport::readFile(path), std::string(bytes.begin(), bytes.end()));
+
+    // Writing nothing still truncates. Existence is checked too, because an empty text alone could
+    // also come from a file that is gone.
+    EXPECT_TRUE(VELSdk::writeFile(path, std::vector<uint8_t>()));
+    EXPECT_TRUE(VELFilePath(path).exists());
+    EXPECT_EQ(testsupport::readFile(path), "");
+
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(VELSdk::writeFile(dir.path(), bytes));
+}
+
 TEST(SdkFileUtil, WideFormatsBecomeUtf8)
 {
     // In a wide format %hs names a narrow string, which a narrow format spells %s, so the
@@ -215,6 +284,12 @@
         {L"caf\u00e9 %d%%", "caf\xc3\xa9 %d%%"},
         {L"\u20ac \U0001F600", "\xe2\x82\xac \xf0\x9f\x98\x80"},
         {L"", ""},
+        {L"%hs%hs", "%s%s"},
+        // The characters on both sides of each change in sequence length.
+        {L"\x7f \x80", "\x7f \xc2\x80"},
+        {L"\u07ff \u0800", "\xdf\xbf \xe0\xa0\x80"},
+        {L"\ufffd \U00010000", "\xef\xbf\xbd \xf0\x90\x80\x80"},
+        {L"\U0010FFFD", "\xf4\x8f\xbf\xbd"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(VELSdk::wideFormatToUtf8(row.wide), row.narrow);
@@ -249,7 +324,9 @@
                                                {"ServiceUserName", "_svc"},
                                                {"BundleId", "com.ombrix.tavelo"}});
     EXPECT_EQ(VELSdk::getConfigName(), "unknown");
+    EXPECT_TRUE(VELSdk::isInHouseClientAppName());
     EXPECT_EQ(VELSdk::getSdkLogNamespace(), "vel");
+    EXPECT_EQ(VELSdk::getClientGroupName(), "_svc_clients");
     EXPECT_EQ(VELSdk::getTaveloAppName(), "Tavelo");
     EXPECT_EQ(VELSdk::getServiceUserName(), "_svc");
     EXPECT_EQ(VELSdk::getBundleId(), "com.ombrix.tavelo");
@@ -258,19 +335,55 @@
     EXPECT_EQ(VELSdk::getTaveloAppName(), "Tavelo");
 }
 
+TEST_F(SdkCustomization, EmptyValuesCountAsAbsent)
+{
+    // A key without a text behind it gives the default, not an empty name.
+    VELSdk::installCustomizationMapForTesting({{"config", ""},
+                                               {"Version", ""},
+                                               {"UserAgentAppName", ""}});
+    EXPECT_EQ(VELSdk::getConfigName(), "unknown");
+    EXPECT_EQ(VELSdk::getVersion(), "9.9.9.9");
+    EXPECT_EQ(VELSdk::getUserAgentAppName(), "app");
+    EXPECT_FALSE(VELSdk::isInHouseClientAppName());
+    EXPECT_EQ(VELSdk::getSdkLogNamespace(), "default");
+
+    // An empty ServiceUserName leaves the derived name in force, and the group is named after it.
+    VELSdk::installCustomizationMapForTesting({{"config", "beta"},
+                                               {"Version", "4.2.0"},
+                                               {"ServiceUserName", ""},
+                                               {"ConflictingProductBundleId", "com.example.other"}});
+    EXPECT_EQ(VELSdk::getVersion(), "4.2.0");
+    EXPECT_EQ(VELSdk::getServiceUserName(), "_omvpn_beta");
+    EXPECT_EQ(VELSdk::getClientGroupName(), "_omvpn_beta_clients");
+    EXPECT_EQ(VELSdk::getConflictingProductBundleId(), "com.example.other");
+}
+
 TEST_F(SdkCustomization, LoadsTheBuildsCustomizationData)
 {
+    // A map that was installed and dropped again must leave no trace in what is loaded next.
+    VELSdk::installCustomizationMapForTesting({{"config", "installed-by-the-test"}});
+    VELSdk::clearCustomizationForTesting();
     // A fatal check, since getBundleId below throws when no entry was loaded.
     ASSERT_TRUE(VELSdk::loadCustomization(true));
     EXPECT_TRUE(VELSdk::customizationFlag());
     EXPECT_NE(VELSdk::getConfigName(), "unknown");
-    EXPECT_FALSE(VELSdk::getBundleId().empty());
+    EXPECT_NE(VELSdk::getConfigName(), "installed-by-the-test");
+    const std::string bundleId = VELSdk::getBundleId();
+    EXPECT_FALSE(bundleId.empty());
+
+    // A second load answers from the same map and keeps the flag of the first.
+    EXPECT_TRUE(VELSdk::loadCustomization(false));
+    EXPECT_TRUE(VELSdk::customizationFlag());
+    EXPECT_EQ(VELSdk::getBundleId(), bundleId);
 }
 
 // The conflicting product's settings, written as that product would, below a
 // temporary root.
 class ConflictCheck : public ::testing::Test {
 protected:
+    // A test may install a map that names the product; the map must not reach the next test.
+    void TearDown() override { VELSdk::clearCustomizationForTesting(); }
+
     void store(const std::string& domain, const std::string& key, const OM::PrefValue& value)
     {
         // The value is set and then synchronized, so that it has reached the preference store
@@ -288,22 +401,35 @@
     // The two answers are independent. Installed needs a setup mark that reads as an integer above
     // 0; active needs the state "connected" or "connecting" in exactly that case. The negative
     // mark row separates them: -3 means not installed, yet its state still makes it active.
+    // Each row holds the values as they are stored, so a stored 0 differs from a missing mark.
+    using Value = OM::PrefValue;
     struct Row {
         const char* name;
-        const char* state;         // null: not stored
-        bool setupAsText;
-        int64_t setupMark;         // 0: not stored
+        std::optional<Value> state;     // no value: not stored
+        std::optional<Value> setupMark; // no value: not stored
         bool installed;
         bool active;
     } rows[] = {
-        {"connected and set up", "connected", false, 1700000000, true, true},
-        {"connecting", "connecting", false, 5, true, true},
-        {"capitalised state is not active", "Connected", false, 5, true, false},
-        {"off", "off", false, 5, true, false},
-        {"error", "error_occurred", false, 5, true, false},
-        {"mark stored as text reads as 0", "not_started", true, 5, false, false},
-        {"nothing stored", nullptr, false, 0, false, false},
-        {"negative mark", "connected", false, -3, false, true},
+        {"connected and set up", Value::string("connected"), Value::integer64(1700000000), true, true},
+        {"connecting", Value::string("connecting"), Value::integer64(5), true, true},
+        {"capitalised state is not active", Value::string("Connected"), Value::integer64(5), true, false},
+        {"off", Value::string("off"), Value::integer64(5), true, false},
+        {"error", Value::string("error_occurred"), Value::integer64(5), true, false},
+        {"mark stored as text reads as 0", Value::string("not_started"), Value::string("5"), false, false},
+        {"nothing stored", std::nullopt, std::nullopt, false, false},
+        {"negative mark", Value::string("connected"), Value::integer64(-3), false, true},
+        // The limit of the mark, and its narrower number type.
+        {"mark stored as 0", Value::string("off"), Value::integer64(0), false, false},
+        {"smallest mark", Value::string("off"), Value::integer64(1), true, false},
+        {"32-bit mark", Value::string("off"), Value::integer(5), true, false},
+        // States that contain an active state without being one.
+        {"disconnecting", Value::string("disconnecting"), Value::integer64(5), true, false},
+        {"disconnected", Value::string("disconnected"), Value::integer64(5), true, false},
+        {"trailing blank", Value::string("connected "), Value::integer64(5), true, false},
+        {"state stored as a number", Value::integer(1), Value::integer64(5), true, false},
+        // One key without the other.
+        {"state without a mark", Value::string("connected"), std::nullopt, false, true},
+        {"mark without a state", std::nullopt, Value::integer64(5), true, false},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -312,21 +438,46 @@
         // most for the row that stores nothing.
         const std::string domain = "com.example.other" + std::to_string(index++);
         if (row.state)
-            store(domain, "CurrentVpnState", OM::PrefValue::string(row.state));
-        if (row.setupMark != 0)
-            store(domain, VELConflictAppCheck::kSetupMarkKey,
-                  row.setupAsText ? OM::PrefValue::string(std::to_string(row.setupMark))
-                                  : OM::PrefValue::integer64(row.setupMark));
+            store(domain, "CurrentVpnState", *row.state);
+        if (row.setupMark)
+            store(domain, VELConflictAppCheck::kSetupMarkKey, *row.setupMark);
         VELConflictAppCheck check(domain);
         EXPECT_EQ(check.isConflictingProductInstalled(), row.installed);
         EXPECT_EQ(check.isConflictingVpnActive(), row.active);
+        // No row stores "LaunchAtStartup", and neither of the other keys may stand in for it.
+        EXPECT_FALSE(check.isConflictingAutoConnectEnabled());
     }
 
     // Braces are used because parentheses around std::string() would declare a function instead of
-    // an object. An empty domain must answer false to both questions.
+    // an object. An empty domain must answer false to all three questions.
     VELConflictAppCheck notConfigured{std::string()};
     EXPECT_FALSE(notConfigured.isConflictingProductInstalled());
     EXPECT_FALSE(notConfigured.isConflictingVpnActive());
+    EXPECT_FALSE(notConfigured.isConflictingAutoConnectEnabled());
+}
+
+TEST_F(ConflictCheck, DefaultConstructionFollowsTheCustomization)
+{
+    const std::string domain = "com.example.named";
+    store(domain, "CurrentVpnState", OM::PrefValue::string("connected"));
+    store(domain, VELConflictAppCheck::kSetupMarkKey, OM::PrefValue::integer64(5));
+
+    VELSdk::installCustomizationMapForTesting({{"ConflictingProductBundleId", domain}});
+    VELConflictAppCheck named;
+    EXPECT_TRUE(named.isConflictingProductInstalled());
+    EXPECT_TRUE(named.isConflictingVpnActive());
+
+    // The settings are still there, but the customization no longer names the product.
+    VELSdk::installCustomizationMapForTesting({{"config", "beta"}});
+    VELConflictAppCheck unnamed;
+    EXPECT_FALSE(unnamed.isConflictingProductInstalled());
+    EXPECT_FALSE(unnamed.isConflictingVpnActive());
+
+    // A product that is named but has stored nothing.
+    VELSdk::installCustomizationMapForTesting({{"ConflictingProductBundleId", "com.example.absent"}});
+    VELConflictAppCheck absent;
+    EXPECT_FALSE(absent.isConflictingProductInstalled());
+    EXPECT_FALSE(absent.isConflictingVpnActive());
 }
 
 } // namespace
